Text from the engine that begins with a byte order mark loses that mark when it becomes a QString. A field name then no longer matches its own field, and a value sent back differs from the record. Such text should arrive complete, mark included.

Both fromEngine overloads rely on QString::fromStdString, which decodes UTF-8 the way QString::fromUtf8 does. That decoder treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. For a whole text file that is sensible, but here the input is one field name or value, and the mark is part of the content. The other direction has no such rule: toEngine uses toStdString, which writes U+FEFF out like any other character. A text that passes through fromEngine and then toEngine therefore comes back three bytes shorter.

Take the eight bytes EF BB BF followed by "Title". At present fromEngine gives the five-character QString "Title", and toEngine turns it into five bytes. If those eight bytes are a field name, the shorter name no longer identifies the field, because the engine folds only ASCII letter case when it compares names. The list sheet rules collect names from metaEnumName through fromEngine, so they are probably exposed to this. With the fix, fromEngine gives six characters, U+FEFF and then "Title", and toEngine restores all eight bytes.

I put the mark back after decoding instead of cutting the first three bytes off and decoding the rest. Qt skips one mark per conversion, so decoding the remainder separately would lose the second mark of a text that starts with two. Prepending one QChar to the normal result is right in both cases. toEngine is not the place for a repair, since by then nothing shows that a mark was dropped. The optional overload should call the std::string overload, so that the rule exists once and covers text results of either type.

A missing text still gives QString(), and text without a leading mark decodes as it does now. A text that consists of the mark alone changes from an empty QString to one character, which callers can notice. Tests should pin down the round trip for one leading mark, two leading marks and the mark alone, through both overloads, and also check that a missing text and an empty one stay empty.

@@ -4,7 +4,8 @@
  * separators and info fields, crosses as UTF-8 through toEngine and fromEngine. The paths of the
  * four file operations cross through toEnginePath instead, which keeps the bytes QFile uses for
  * file names. Results come back as the engine gives them, with only text results turned into
- * QString.
+ * QString. fromEngine keeps a byte order mark at the start of a text, which Qt's own conversion
+ * drops, so that a text taken from a record goes back to the engine with the same bytes.
  */
 #include "base/vl_bridge_qt.h"
 
@@ -20,11 +21,18 @@
 QString fromEngine(const std::optional<std::string>& text) {
     // A missing engine text and an empty one both give the empty QString, so the result alone
     // cannot tell them apart.
-    return text ? QString::fromStdString(*text) : QString();
+    return text ? fromEngine(*text) : QString();
 }
 
 QString fromEngine(const std::string& text) {
-    return QString::fromStdString(text);
+    // QString::fromStdString takes a leading byte order mark for an encoding signature and skips
+    // it. In a field name or value it is content, so it is put back. Only one mark is skipped, so
+    // a text that starts with two comes out right as well.
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    QString decoded = QString::fromStdString(text);
+    if (text.rfind(byteOrderMark, 0) == 0)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
 }
 
 std::string toEnginePath(const QString& path) {
